A scroll area loses its cached scroll bars when one of them is replaced. `CachedScrollBarStyle::applyTo()` styles only the two bars that the area has at that moment, so a bar handed over later through `setVerticalScrollBar()` or `setHorizontalScrollBar()` paints with the ordinary style. The two bars of one area then take different drawing paths, and the slow one goes unnoticed. After a single `applyTo()`, replacement bars should get the shared style too. A replacement that arrives with a style of its own should keep it, and calling `applyTo()` again on the same area should stay harmless.

`applyTo()` fetches the shared style, then calls `setStyle()` on the area's vertical bar and on its horizontal bar. That is a one-time action on two `QScrollBar` objects, and nothing about the area itself is remembered. The comment above the function admits the consequence: a bar given to the area later does not get the style.

The gap matters because of what the style is for. It exists because painting a bar directly costs more than the rest of a list's first frame, and the cached images avoid that cost. A caller that installs its own `QScrollBar` subclass after `applyTo()` silently goes back to direct painting for that bar. Nothing fails, so the caller has no reason to suspect that the order of the two calls matters.

Take an area where `applyTo(area)` runs first and `area->setVerticalScrollBar(new QScrollBar)` second. Under the present lines the old vertical bar had the shared style, but Qt deletes it on replacement. The new bar has never had `setStyle()` called on it, so in a plain application its `style()` is the application's style, while the horizontal bar still returns `CachedScrollBarStyle::shared()`. With the new behaviour both bars return the shared style, without a second call.

One way out is to tell callers to run `applyTo()` again after every replacement, but that leaves the order trap in place. Setting the style on the area instead does not help either: a style set with `QWidget::setStyle()` is not passed on to child widgets, and the area would start drawing its own frame through this proxy. What I want is to be told when a bar arrives. `QAbstractScrollArea` has no signal for that, but Qt sends a `ChildAdded` event to a widget that receives a new child, and an event filter can observe it without subclassing the area.

The filter has to watch the right widget. `QAbstractScrollArea` keeps each bar inside a small holder widget, and a replacement is reparented into that same holder. So `applyTo()` can ask each current bar for its `parentWidget()` and install the filter there. Watching the area itself would miss the event, because the new bar becomes a child of the holder. This arrangement is Qt's implementation rather than a documented promise, so it deserves both a comment and a test.

I use one filter object for the process, `LateBarStyler`, because it holds no state per area. This also settles repeated calls: Qt documents that installing a filter object already present on a target only moves it to the front, so a second `applyTo()` leaves one filter per holder. It is kept in a static `QPointer` and parented to `qApp`, the same pattern that `sharedProxyStyle()` uses for the style. If an application object is destroyed and another is created, as a test binary may do, the pointer becomes null and a fresh filter is made.

When `ChildAdded` arrives, the filter casts the child with `qobject_cast<QScrollBar*>`. The holder can receive other children, for example widgets placed beside the bar with `addScrollBarWidget()`, and those fail the cast and are left alone. Replacement bars are complete objects by the time they are handed to the area, so the cast succeeds for them and for subclasses of `QScrollBar`. The filter always passes the event on, so Qt's own handling of the new child is unaffected.

A replacement may already have had its own `setStyle()` call. For the bars present when `applyTo()` runs, the style is simply overwritten, and that stays so because the caller asked for it explicitly. A later arrival is different: whoever built the bar made a choice, and an earlier `applyTo()` should not undo it. Qt records such a choice in `Qt::WA_SetStyle`. A plain new bar has that attribute false and gets the shared style; one given a separately created Fusion style has it true and still returns that Fusion style after the handover. A caller can also call `setStyle()` after the handover, since the filter acts only on arrival.

Ownership needs no new care. `setStyle()` takes none, and the shared style belongs to the application, so it has to outlive late bars just as it does the first two. The holders keep no owning reference to the filter, and Qt drops a destroyed filter from its targets. The comment above `applyTo()` has to change, because its last sentence stops being true, and the description at the top of the file should mention late bars too.

Tests should replace the vertical bar after `applyTo()` and expect `style()` to equal `CachedScrollBarStyle::shared()`, then do the same for the horizontal bar. Replacing the same bar twice shows that the filter stays with the holder and not with the first bar. One more case should hand over a bar with its own style and check that it is kept, and another should call `applyTo()` twice before a replacement.

@@ -3,6 +3,9 @@
  * into a kept image that is copied to the painter. A layer's key is built from the style option,
  * the image size and the pixel ratio, so a new hover state or theme leads to a new image. Whatever
  * is not a drawable scroll bar goes straight to the base style.
+ *
+ * An area that was given the style once keeps giving it: a scroll bar that replaces one of the
+ * area's own later gets the shared style as it arrives, unless it brings a style of its own.
  */
 #include "DesignSystem/CachedScrollBarStyle.h"
 
@@ -11,8 +14,11 @@
 #include "DesignSystem/SerialPaint.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QChildEvent>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -47,6 +53,32 @@
         .arg(uint(bar.subControls))
         .arg(int(bar.direction))
         .arg(paletteHash(bar.palette));
+}
+
+// Watches the widgets that hold an area's scroll bars and gives the shared style to a bar that
+// arrives in one of them.
+class LateBarStyler : public QObject {
+public:
+    explicit LateBarStyler(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* holder, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The holder can get other children too, such as widgets set beside the bar.
+            auto* bar = qobject_cast<QScrollBar*>(static_cast<QChildEvent*>(event)->child());
+            // A bar with a style of its own keeps it: whoever made the bar chose that style.
+            if (bar && !bar->testAttribute(Qt::WA_SetStyle))
+                bar->setStyle(CachedScrollBarStyle::shared());
+        }
+        return QObject::eventFilter(holder, event); // the holder still gets the event
+    }
+};
+
+// One for the process, since it keeps nothing about the areas. Installing the same filter on a
+// holder again does not add a second one, so applyTo() may run twice on an area.
+QObject* lateBarStyler() {
+    static QPointer<QObject> styler;
+    if (!styler) styler = new LateBarStyler(qApp); // goes with the application, as the style does
+    return styler;
 }
 
 } // namespace
@@ -106,12 +138,17 @@
     return sharedProxyStyle<CachedScrollBarStyle>();
 }
 
-// setStyle() takes no ownership, so the shared style must outlive both bars. A bar given to the
-// area later does not get it.
+// setStyle() takes no ownership, so the shared style must outlive the bars, those that come later
+// included. The bars the area has now get the style whatever they had before.
 void CachedScrollBarStyle::applyTo(QAbstractScrollArea* area) {
     QStyle* style = shared();
-    area->verticalScrollBar()->setStyle(style);
-    area->horizontalScrollBar()->setStyle(style);
+    QObject* styler = lateBarStyler();
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        bar->setStyle(style);
+        // The area keeps each bar in a holder widget of its own and puts a replacement into the
+        // same holder, so the new bar shows up there and not among the area's children.
+        bar->parentWidget()->installEventFilter(styler);
+    }
 }
 
 } // namespace vessa
